When staff print the test page from the tray while the default printer is paused, offline, out of paper, jammed or otherwise in need of attention, the job is queued without complaint and the agent says nothing. They are left waiting at a printer that stays idle. Once the page has been queued, the agent should tell them which printer has it and what is holding it up.

In slotPrintTestPage, the pool thread asks the spooler only for the default printer's name. The GUI thread then starts lp, and the handler for QProcess::finished distinguishes two outcomes: an abnormal exit or non-zero code goes to failed, and anything else just deletes the process object. Exit code 0 from lp means that the job was accepted into the queue, not that paper came out. A paused queue normally still accepts jobs, so the case in which a test page is most useful ends in silence.

The spooler interface already provides the missing information. openPrinter returns a SpoolerPrinter, or null when the printer cannot be opened, and its info call fills a PrinterInfo whose condition has flags such as stopped, offline, noPaper and jammed. I read it in the same pool task, right after the name, because this question may also wait on the print server and so does not belong on the GUI thread. The cost is one more query before lp starts. The condition travels to the GUI thread by value, and its text is built there, in the finished handler.

I considered refusing to print when the condition looks bad, but I prefer to send the page anyway. A printer reported as offline may only be asleep, and a queued page comes out once someone adds paper or resumes the queue. The message therefore waits until lp has succeeded, and a failing lp still goes to failed without a second message. For the same reason I leave acceptingJobs out of the text: a queue that rejects jobs should make lp itself fail. I also leave out wakingUp, since a printer that is warming up prints shortly without help.

Several flags can be set at once, and a toast should stay short, so I name only the first in a fixed order: paused, offline, no paper, jammed, then one general text for an open door, used-up toner or an unnamed error. If the printer cannot be opened or info returns false, the default PrinterCondition must yield no message, because an unknown state is not a fault. PrinterInfo is default-constructed with every fault flag false, so this needs no special case. The printer name and the reason go into the text through the two-argument arg call, so a name containing a percent sequence such as %2 is not substituted again.

Take a default printer called Office with stopped set, and lp exiting with 0. Today the handler only calls deleteLater; with the change, the toast reads 测试页已发送到“Office”，但打印机已暂停. With no fault flag set, the same exit code still shows nothing. A test with a substitute spooler should pin down both of these, the order when stopped and noPaper are both true, the silence when info returns false, and that a non-zero exit on a paused printer does not show the new message.

@@ -23,6 +23,22 @@
 // with cups-filters, which the package depends on.
 const QString kTestPageFile = QStringLiteral("/usr/share/cups/data/testprint");
 const QString kLastPrintFolder = QStringLiteral("lastprintfolder");
+
+// What keeps a queued page from coming out, the first that applies; empty when nothing is known to.
+QString hindranceText(const PrinterCondition& condition)
+{
+    if (condition.stopped)
+        return MainWindow::tr("打印机已暂停");
+    if (condition.offline)
+        return MainWindow::tr("打印机处于离线状态");
+    if (condition.noPaper)
+        return MainWindow::tr("打印机缺纸");
+    if (condition.jammed)
+        return MainWindow::tr("打印机卡纸");
+    if (condition.doorOpen || condition.tonerEmpty || condition.needsAttention)
+        return MainWindow::tr("打印机需要检查（盖板、墨粉或其他故障）");
+    return QString();
+}
 } // namespace
 
 void MainWindow::slotPrintTestPage()
@@ -31,8 +47,17 @@
     // Asking the spooler may wait on the print server: not on the GUI thread.
     QThreadPool::globalInstance()->start([this] {
         std::wstring name;
-        const bool found = createPlatformPrintSpooler()->defaultPrinter(&name) && !name.empty();
-        QMetaObject::invokeMethod(this, [this, found, printer = QString::fromStdWString(name)] {
+        const std::shared_ptr<PrintSpooler> spooler = createPlatformPrintSpooler();
+        const bool found = spooler->defaultPrinter(&name) && !name.empty();
+        // A printer that does not tell its condition counts as ready.
+        PrinterInfo info;
+        if (found) {
+            const std::unique_ptr<SpoolerPrinter> opened = spooler->openPrinter(name);
+            if (!opened || !opened->info(&info))
+                info = PrinterInfo();
+        }
+        QMetaObject::invokeMethod(this, [this, found, condition = info.condition,
+                                         printer = QString::fromStdWString(name)] {
             if (!found) {
                 KLOG->error("failed to get default printer");
                 upgradeToast(tr("未找到默认打印机"));
@@ -50,11 +75,16 @@
                     failed(lp->errorString());
             });
             connect(lp, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-                    [lp, failed](int exitCode, QProcess::ExitStatus status) {
-                        if (status != QProcess::NormalExit || exitCode != 0)
+                    [this, lp, failed, printer, condition](int exitCode, QProcess::ExitStatus status) {
+                        if (status != QProcess::NormalExit || exitCode != 0) {
                             failed(QString::fromLocal8Bit(lp->readAllStandardError()).trimmed());
-                        else
-                            lp->deleteLater();
+                            return;
+                        }
+                        lp->deleteLater();
+                        // lp ends once the job is queued, where a hindered printer leaves it.
+                        const QString hindrance = hindranceText(condition);
+                        if (!hindrance.isEmpty())
+                            upgradeToast(tr("测试页已发送到“%1”，但%2").arg(printer, hindrance));
                     });
             // The name is one argument, whatever blanks or quotes it holds.
             lp->start(QStringLiteral("lp"), {QStringLiteral("-d"), printer, QStringLiteral("-t"),
